In a residue grouping, a letter listed in two groups should keep its first group. This fails when the first group is headed by the default character: with default N, "(NA|CA)" puts A in group C. The first group should win there too, so that letters are grouped as documented.

BuildResidueGroupTable has no separate record of which letters it has already placed. It compares the letter's entry with defaultChar and treats equality as unset. That works as long as no group's representative is defaultChar. When a group is headed by that character, its letters are stored with the value that also means unset, so a later group can claim them again.

This can happen with real input, because the data preparation code passes 'N' as the default for nucleotides and 'X' for amino acids, and the parser accepts any letter from A to Z as a representative. Take "(NA|CA)" with default 'N'. Today N and A are both stored as 'N', then the second group stores 'C' for C, finds A still equal to 'N' and overwrites it with 'C'. The header promises that a letter listed twice keeps its first group, so A should stay 'N'. The head itself is affected as well: "(NA|CN)" currently ends with N mapped to 'C'.

I want the parser to remember directly which letters have been listed, in a local array of 26 flags indexed like the table. Filling the table with a sentinel such as 0 and replacing the leftovers at the end would also work, but it needs a second pass, and the early return for text without a parenthesis would have to be covered too. Local flags leave that return and the signature alone. With them, "(NA|CA)" gives N and A as 'N' and C as 'C', while "(AST|ILMV)" still maps S and T to 'A', and L, M and V to 'I'.

Groupings in which no representative equals defaultChar give the same table as before, since an entry there differs from defaultChar exactly when its letter has been listed. A test should pin "(NA|CA)" and "(NA|CN)" with default 'N', plus a repeated letter under an ordinary head, such as "(AS|CS)" keeping S in 'A'. A listed letter whose group is headed by the default still reads the same as an unlisted one; that follows from the table holding one character per letter, and I leave it so.

@@ -183,6 +183,9 @@
   const size_t open = text.find('(');
   // Without an opening parenthesis there are no groups, and every letter keeps defaultChar.
   if (open == std::string_view::npos) return;
+  // Marks the letters that already have a group, by the same index as table. The entries alone
+  // cannot tell, because a group may be headed by defaultChar itself.
+  std::array<bool, 26> listed{};
   char representative = 0;  // 0 until the current group has its first letter
   // Ends at the first ')' or at the end of the text, so the closing parenthesis may be missing.
   for (size_t i = open + 1; i < text.size() && text[i] != ')'; ++i) {
@@ -192,10 +195,14 @@
       representative = 0;
     } else if (c >= 'A' && c <= 'Z') {
       if (representative == 0) representative = c;
-      char& entry = table[c - 'A'];
-      // An entry still equal to defaultChar counts as unset; this is what lets the first group
-      // win. "(AST|ILMV)" maps S and T to A, and L, M and V to I.
-      if (entry == defaultChar) entry = representative;
+      const int letter = c - 'A';
+      // The first group that lists a letter wins, even if its representative is defaultChar: with
+      // default N, "(NA|CA)" maps A to N and not to C. "(AST|ILMV)" maps S and T to A, and L, M
+      // and V to I.
+      if (!listed[letter]) {
+        listed[letter] = true;
+        table[letter] = representative;
+      }
     }
   }
 }
